The Controls tests leave parts of the documented behaviour unchecked. D, the down arrow and the left arrow are never pressed alone, and no test holds a movement key across frames or presses Space a second time. Both UI drags stay on one side of the panel edge, so nothing shows that the press point alone decides. Dragging with the left mouse button, and dragging with no UI query set, are not tested at all. Please cover these cases and keep every existing check, so that a regression in them fails a test.

Controls promises four things in its header: a move axis from W/A/S/D or the arrow keys with length at most 1, a look delta, and one-frame flags for jump and escape. The tests touch all four, but in several places they check one example where the promise has two sides. A wrong implementation could satisfy them. I want cases that separate the promised behaviour from the nearest plausible mistake, without touching Controls itself.

The clearest gap is in the drag test. It treats points with x below 200 as UI and runs two drags, one from (100, 300) and one from (800, 300), each moving by (30, 12). The first ends at (130, 312), which is still over the panel, and the second never comes near it. The press point and the current point therefore always give the same answer to the query. The test name says the start decides, yet the body cannot tell the start from the present position.

Suppose Controls asked the query about the current pointer on every frame. At (130, 312) the query returns true and the look delta is zero, and at (830, 312) it returns false and the delta is (30, 12). Both present expectations hold, although the header says that only a press which starts over UI is excluded. A player would notice this mistake as a camera that stops when the finger slides over a panel.

Two more drags settle it. One goes from (210, 300) to (180, 312), so it starts clear of the panel and ends over it, and the delta must be (-30, 12). The other goes from (190, 300) to (220, 312), so it starts on the panel and leaves it, and the delta must stay zero. An implementation that looks at the current point gets both of these wrong, while one that remembers the press gets both right.

I also move the finger back to its starting point before releasing it and expect the opposite delta. For the crossing drag that is (30, -12), measured from a point over the panel. This pins two things at once: the decision lasts as long as the finger is down, and each delta is counted from the previous frame rather than from the press. If it were counted from the press, the return would give zero. For the drags that start on the panel, the negated expectation is still zero, because negative zero compares equal to zero.

The bool loop does not stretch to four drags, since the start and the expectation are both chosen by a conditional on overUi. A small struct with from, to and expected, in the same style as MoveCase, lets each drag state its own values. The two original drags stay in the table with the same points and in the same order. The failure message prints the starting x, which differs in all four. Finger 1 is still reused, so the release still has to be processed before the next press, and the comment about both passes has to speak of every case instead.

The finger is not the only primary pointer. Input.h says that button 0 also reports the first touch, so a plain left-button drag should look as well, and that is how a desktop player would do it. I give it a separate test that moves the mouse to (100, 300), presses there, and drags to (130, 312). The expected delta is (30, 12). The mouse reaches the point one frame before the press, so the zero I expect on the press frame does not rest on how Controls treats a pointer that jumps and presses in the same frame.

That test deliberately sets no UI query. The header says an unset query means never over UI, and (100, 300) is a point that counts as panel in the drag table, so the same movement gives zero there and (30, 12) here. After the button is released and that frame has run, moving to (140, 312) must give zero, which shows that the drag ends with the button.

For the move axis, the single-key rows cover W, S, A and the right arrow. D appears only together with W, and the down and left arrows do not appear at all, so a wrong binding for either arrow would pass unnoticed. I add the three missing single keys. I also add S with the right arrow, which gives (d, -d), and A with D, which cancels on x just as W with S cancels on y. W, S and D together must give (1, 0), because the cancelled pair must not shorten what is left.

I leave out W, the up arrow and D held together. The header does not say whether two keys for one direction count once or twice before the length is limited, and the two readings give different diagonals. The present row with W and the up arrow gives (0, 1) under either reading. Expecting more would fix a detail that nobody has promised.

Every row in that table is checked after the first frame of its presses, so an axis built from presses instead of held keys would also pass. A short test holds W for two frames and expects (0, 1) in the second. It then adds D, releases W, and expects (1, 0), so the axis has to follow whichever key is still down. I compare with the tolerance of 1e-5f that the table uses, because the axis may go through a normalisation.

The jump test stops after showing that a held Space is reported once. Nothing shows that a second press is reported too, so a flag that never re-arms would pass. I release Space, check that the release is not a jump, and then queue a press and a release before the same frame. InputSystem documents that these land in two frames so that no tap is lost, and therefore jumpPressed must be true in the first frame and false in the next. Escape stays held throughout, so escapePressed must remain false while Space is tapped, which keeps the two flags apart.

@@ -26,6 +26,12 @@
     Vector2 expected;
 };
 
+struct DragCase {
+    Vector2 from;
+    Vector2 to;
+    Vector2 expected;
+};
+
 TEST_F(ControlsTest, KeysGiveTheMoveAxis) {
     // About 0.707, the component of a diagonal of length 1.
     const float d = 1.0f / std::sqrt(2.0f);
@@ -35,10 +41,16 @@
         {{KeyCode::S}, {0, -1}},
         {{KeyCode::A}, {-1, 0}},
         {{KeyCode::RightArrow}, {1, 0}},
+        {{KeyCode::D}, {1, 0}},
+        {{KeyCode::DownArrow}, {0, -1}},
+        {{KeyCode::LeftArrow}, {-1, 0}},
         {{KeyCode::W, KeyCode::D}, {d, d}},  // diagonals are not faster
         {{KeyCode::UpArrow, KeyCode::A}, {-d, d}},
         {{KeyCode::W, KeyCode::S}, {0, 0}},
         {{KeyCode::W, KeyCode::UpArrow}, {0, 1}},
+        {{KeyCode::S, KeyCode::RightArrow}, {d, -d}},
+        {{KeyCode::A, KeyCode::D}, {0, 0}},
+        {{KeyCode::W, KeyCode::S, KeyCode::D}, {1, 0}},  // a cancelled pair does not slow the rest
     };
     for (const auto& c : cases) {
         for (KeyCode k : c.keys) sim.KeyDown(k);
@@ -53,6 +65,21 @@
     }
 }
 
+TEST_F(ControlsTest, MoveAxisFollowsTheKeysStillHeld) {
+    sim.KeyDown(KeyCode::W);
+    app.RunFrame();
+    app.RunFrame();
+    // Nothing was pressed in the second frame; the held key alone keeps the axis.
+    EXPECT_NEAR(controls.moveAxis().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(controls.moveAxis().y, 1.0f, 1e-5f);
+    sim.KeyDown(KeyCode::D);
+    app.RunFrame();
+    sim.KeyUp(KeyCode::W);
+    app.RunFrame();
+    EXPECT_NEAR(controls.moveAxis().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(controls.moveAxis().y, 0.0f, 1e-5f);
+}
+
 TEST_F(ControlsTest, JumpAndEscapeHoldForTheFrameOfThePressOnly) {
     sim.KeyDown(KeyCode::Space);
     sim.KeyDown(KeyCode::Escape);
@@ -63,6 +90,18 @@
     app.RunFrame();
     EXPECT_FALSE(controls.jumpPressed());
     EXPECT_FALSE(controls.escapePressed());
+    sim.KeyUp(KeyCode::Space);
+    app.RunFrame();
+    EXPECT_FALSE(controls.jumpPressed());
+    // A press and release queued together land in two frames, so the shortest tap is still one
+    // jump. Escape is held all along and stays silent.
+    sim.KeyDown(KeyCode::Space);
+    sim.KeyUp(KeyCode::Space);
+    app.RunFrame();
+    EXPECT_TRUE(controls.jumpPressed());
+    EXPECT_FALSE(controls.escapePressed());
+    app.RunFrame();
+    EXPECT_FALSE(controls.jumpPressed());
 }
 
 TEST_F(ControlsTest, RightButtonMouseMovementIsTheLookDelta) {
@@ -89,22 +128,46 @@
 }
 
 TEST_F(ControlsTest, PrimaryDragLooksUnlessItStartedOverUi) {
-    // Points with x below 200 count as UI. The drag from (100, 300) ends at (130, 312), still over
-    // the panel, while the one from (800, 300) never comes near it.
+    // Points with x below 200 count as UI. Only the press point decides whether a drag looks, for
+    // as long as the finger stays down.
     controls.SetPointerOverUiQuery([](Vector2 p) { return p.x < 200; });  // a panel on the left
-    for (bool overUi : {false, true}) {
-        Vector2 start = overUi ? Vector2(100, 300) : Vector2(800, 300);
-        sim.PressFinger(1, start);
+    const std::vector<DragCase> cases = {
+        {{800, 300}, {830, 312}, {30, 12}},   // clear of the panel
+        {{100, 300}, {130, 312}, {0, 0}},     // over the panel throughout
+        {{210, 300}, {180, 312}, {-30, 12}},  // crosses onto the panel
+        {{190, 300}, {220, 312}, {0, 0}},     // leaves the panel
+    };
+    for (const auto& c : cases) {
+        sim.PressFinger(1, c.from);
         app.RunFrame();
-        sim.MoveFinger(1, start + Vector2(30, 12));
+        sim.MoveFinger(1, c.to);
         app.RunFrame();
-        EXPECT_EQ(controls.lookDelta(), overUi ? Vector2(0) : Vector2(30, 12)) << overUi;
+        EXPECT_EQ(controls.lookDelta(), c.expected) << c.from.x;
+        sim.MoveFinger(1, c.from);  // and back again in the same drag
+        app.RunFrame();
+        EXPECT_EQ(controls.lookDelta(), -c.expected) << c.from.x;
         sim.ReleaseFinger(1);
-        // Both passes use finger 1, so the release has to be processed before the next press.
+        // Every case uses finger 1, so the release has to be processed before the next press.
         app.RunFrame();
         app.RunFrame();
         EXPECT_EQ(controls.lookDelta(), Vector2(0));
     }
 }
 
+TEST_F(ControlsTest, LeftButtonDragLooksAnywhereWithoutAUiQuery) {
+    sim.MouseMove({100, 300});
+    app.RunFrame();
+    sim.MouseDown(0, {100, 300});
+    app.RunFrame();
+    EXPECT_EQ(controls.lookDelta(), Vector2(0));
+    sim.MouseMove({130, 312});
+    app.RunFrame();
+    EXPECT_EQ(controls.lookDelta(), Vector2(30, 12));
+    sim.MouseUp(0);
+    app.RunFrame();
+    sim.MouseMove({140, 312});
+    app.RunFrame();
+    EXPECT_EQ(controls.lookDelta(), Vector2(0));  // the drag ended with the button
+}
+
 }  // namespace
